A sleepy creature that has stood in Idle long enough, or whose mount has reached its ride limit, requests SleepState or Flee even when another state change is already waiting to be applied. The state machine keeps only the last request, so a hit or knock-down requested earlier in the step is lost. Sleepy creatures should give way to such a request, restart their idle count, and decide again once back in Idle. A pending request for Idle or SleepState should not hold them back. Fleeing after the last ride must still replace a pending sleep.

The update looks only at the current state. On the owning peer, if the entity is in Idle and any mount it has can be mounted, the code goes on to the ride limit and then to the idle count. Both can end in `entity.RequestState`. Nothing in between asks whether the machine already holds a request that it has not applied.

That matters because a state change is not immediate. The machine stores one pending id with its parameter, and a later request replaces an earlier one that is still waiting. An entity can therefore report Idle while a change out of Idle is pending, for example from an event handled before the extensions update. In that window the sleepy AI has the last word although its wish is the least urgent one: a creature that should react to a blow falls asleep or runs off instead.

Take a creature without a mount, with `sleepDelay` 2, whose `m_idleTime` passes 2 on this update while Hit (6) is pending with blend 0.05. Today the sleep branch runs, and the pending request becomes SleepState (20) with `kSleepBlend`, which is 0.2. The hit reaction is gone. With the new condition the update sets `m_idleTime` to 0 and returns, so Hit with 0.05 is still pending when the machine next applies a request.

The flee branch has the same problem. With `maxRides` 3, a ride count of 3 and KnockDown (13) pending, today's code replaces KnockDown with Flee (22). Afterwards KnockDown stays pending. The ride count is untouched by this code, so the limit check succeeds again on the first update that finds the creature back in Idle with no competing request, and it flees then. Fleeing is postponed, not cancelled.

I put the test in the early return instead of guarding each `RequestState` call. A creature about to be pulled out of Idle is no longer idling undisturbed, which is the rule that block already enforces, so restarting the count belongs there too. Guarding only the two calls would leave `m_idleTime` above the delay, and the creature could ask for sleep again as soon as the other request was gone if it had stayed in Idle. One condition also keeps both decisions consistent. A caller that reads `GetIdleTime` will notice that the count now drops to 0 on such an update, even well before the delay is reached.

Not every pending request should block. A pending Idle takes the creature nowhere else, and ownership changes do request Idle, so yielding to it would only delay the decision. A pending SleepState is usually this extension's own earlier request. If it blocked, a creature that reached its ride limit in the meantime would have to go to sleep first, whereas today Flee replaces it. I exempt both ids, which keeps the present result for them. A pending Flee does count as a competing request: it is already what the flee branch wants, and it keeps whatever blend its requester chose.

This makes the inner `IsInState(CharacterStateId::Flee)` check pointless. For a locally owned entity `IsInState` compares the current id, and the early return has already established that this id is Idle, so the check is always true there. The case it seems meant for, a flee already under way, is now covered by the pending test. I drop it and request Flee directly. The `HasPending` and `GetPendingId` accessors on the state machine are enough for the new test, so the extension needs no extra state of its own.

Tests should put a creature in Idle just short of its delay, request Hit, update the extension and check that Hit and its blend are still pending and that `GetIdleTime` is 0. A second case should do the same with the ride limit reached, then bring the creature back to Idle and expect Flee. Two more should pin the exemptions: a pending Idle does not stop sleep, and Flee replaces a pending SleepState. Requests made after this extension's update still replace its own, as the machine's rule implies, and I leave that alone.

@@ -2,7 +2,9 @@
  * Puts an idle entity back to sleep after a delay, and sends it fleeing instead once its mount has
  * given its last ride. The template adds the sleep and flee states to the entity's machine and
  * starts it asleep; the extension then checks the entity on each update and requests the changes.
- * Only the peer that owns the entity decides.
+ * Only the peer that owns the entity decides. The extension gives way to other state changes: while
+ * a request to leave Idle for anything but sleep waits to be applied, it asks for nothing and
+ * starts its idle count again.
  */
 #include "game/enemies/SleepyAIExtension.h"
 
@@ -15,6 +17,21 @@
 namespace
 {
 constexpr float kSleepyAIStep = 1.0f / 60.0f;
+
+// Whether a change out of Idle has been requested but not applied yet. The machine keeps only the
+// last request, so asking for sleep or flight now would discard that change (a hit, a knock-down).
+// A pending Idle changes nothing, and a pending SleepState is normally this extension's own
+// request, which fleeing may replace: neither counts.
+bool IsAboutToLeaveIdle(const Entity& entity)
+{
+    const EntityStateMachine& machine = entity.GetStateMachine();
+    if (!machine.HasPending())
+    {
+        return false;
+    }
+    const int32_t pending = machine.GetPendingId();
+    return pending != CharacterStateId::Idle && pending != CharacterStateId::SleepState;
+}
 
 std::unique_ptr<EntityExtensionTemplate> CreateSleepyAITemplate()
 {
@@ -78,11 +95,12 @@
     {
         return;
     }
-    if (!entity.IsInState(CharacterStateId::Idle) ||
+    if (!entity.IsInState(CharacterStateId::Idle) || IsAboutToLeaveIdle(entity) ||
         (m_mount != nullptr && !m_mount->CanBeMounted()))
     {
-        // Idle time must be unbroken: leaving Idle, or a mount that can't be mounted, restarts the
-        // count.
+        // Idle time must be unbroken: leaving Idle, a pending request to leave it, or a mount that
+        // can't be mounted, restarts the count. A flight that is due waits as well; the ride count
+        // brings it up again once the entity is back in Idle.
         m_idleTime = 0.0f;
         return;
     }
@@ -93,10 +111,8 @@
         // fleeing.
         if (limit != 0 && m_mount->GetRideCount() >= limit)
         {
-            if (!entity.IsInState(CharacterStateId::Flee))
-            {
-                entity.RequestState(CharacterStateId::Flee, EntityState::kDefaultParam);
-            }
+            // Replaces at most a pending Idle or SleepState: fleeing outranks going to sleep.
+            entity.RequestState(CharacterStateId::Flee, EntityState::kDefaultParam);
             return;
         }
     }
@@ -104,6 +120,7 @@
     m_idleTime += kSleepyAIStep;
     if (m_idleTime > m_template->sleepDelay)
     {
+        // Replaces at most a pending Idle or an earlier request for sleep.
         entity.RequestState(CharacterStateId::SleepState, kSleepBlend);
     }
 }
